The sequencer script fuzz target checks that the token spans given to an editor lie inside the text, but not that they mark the right bytes. A value span that is shifted by one character still passes, and the amplifier's span inside `beat( )` is not checked. Please make the target do what an editor does: put a new number in place of each constant, spline value and beat amplifier, parse the resulting text, and abort unless it gives the same channels with the new values. A wrong span silently corrupts an author's script, so fuzzing should catch it.

The span checks in the target are pure bounds checks. For a statement they compare `semicolon.End()` with `size` and `head.End()` with `semicolon.offset`. For a key they require that the value ends before the semicolon and that the beat ends before the value starts. None of this says that a span covers the number it claims to cover, and `statement.amplifier` does not appear in these comparisons. Yet the header that defines the spans promises more: a value can be written back by replacing its token alone, with every other byte left as it was. That promise is what an editor relies on, so that is what I want to fuzz.

Take `11 = linear(0:0, 16:1, +16:0);`. The first key's value is the `0` at offset 14. If the parser reported offset 15 with length 1 instead, which is the comma, the present comparisons would still hold: the span ends at 16, well before the semicolon, and the beat ends at 13. With the rewrite, the text would begin `11 = linear(0:00.07 16:0.07`, so the first separator is lost. That text either fails to parse or no longer gives the same three keys, and the target aborts in both cases. With correct spans the result is `11 = linear(0:0.07, 16:0.07, +16:0.07);`, whose beats are still 0, 16 and 32.

A cheaper idea is to read the bytes under each span with `QD_ReadScriptFloat` and compare the result with the channel's value. I prefer the rewrite, because it tests the operation that the spans exist for. It does not catch every span that is too short but happens to read as the same number, such as `0.5` taken from `0.50`: there the leftover `0` turns the new number into `0.070`. That particular case still reads as the same value, so the rewrite is not a complete proof either, but a leftover nonzero digit does change the number. The rewrite also exercises `QD_FormatScriptFloat`, which supplies the replacement text.

I replace all the values in one pass rather than one per parse. An input may be up to `kMaxInput` bytes and can hold thousands of keys, so one parse per key would grow quadratically and slow the fuzzer down badly. One pass needs the tokens in text order, which the header promises for statements and for keys within a statement. I therefore abort when a token starts before the bytes already copied, or when a token that should be present is absent. The amplifier also gets the same semicolon bound as the head, so the copy never reads past the input. An absent amplifier has an end of 0 and passes that bound.

Which token to replace has to come from the channel's kind. An empty key list does not identify a constant, because a spline may have no keys, and its head is then a keyword that must stay. So a beat channel uses `amplifier`, a channel that is neither a beat nor a spline uses `head`, and key values are replaced wherever there are keys. The new number is 0.07, which the header gives as a formatting example. Being positive and finite, it also avoids asking the parser for anything unusual.

For splines I compare the type, the key count, each beat and each value. Beats are compared by their bytes, because relative beats with infinite numbers could add up to a NaN, which never equals itself. For the other kinds, `GetFloat(1.0f)` is enough. A constant gives its value, and a fresh beat channel has time 0, so `14 = beat(0.25);` becomes `14 = beat(0.07);` and yields (0 + 1) × 0.07, which is 0.07.

The rewrite runs before the evaluation loop, which stays as it is. The cost is one more parse for each script that is accepted. Useful seeds for the corpus are a script with a constant, a relative beat, a negative value, a comment between tokens and the same channel number assigned twice. The header comment should also mention the rewrite, since it describes what the target does.

@@ -1,5 +1,7 @@
 // Fuzz target: sequencer script parsing, then evaluation of every channel it builds at
-// ordinary and extreme song positions. Errors are reported through the log (run with
+// ordinary and extreme song positions. In between, the script's values are rewritten in the text
+// as an editor does it, and the new text must parse to the same channels with the new values.
+// Errors are reported through the log (run with
 // -close_fd_mask=2 to keep them off the terminal); only crashes and sanitizer findings count.
 
 #include "QD_Sequencer.h"
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,56 @@
     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
 };
 constexpr std::size_t kMaxInput = 1 << 16;
+constexpr float kRewrittenValue = 0.07f;
+
+// Gives every constant, spline value and beat amplifier kRewrittenValue by replacing its token
+// alone; the new text must parse to the channels of original with just those values changed.
+void CheckRewrite(const char* text, std::uint32_t length, const QD_ScriptSyntax& syntax, const QD_Sequencer& original)
+{
+    const std::string number = QD_FormatScriptFloat(kRewrittenValue);
+    std::string rewritten;
+    std::uint32_t copied = 0;
+    const auto replace = [&](const QD_ScriptSpan& token) {
+        if (!token.Present() || token.offset < copied)
+            std::abort();
+        rewritten.append(text + copied, token.offset - copied).append(number);
+        copied = token.End();
+    };
+    for (std::size_t i = 0; i < syntax.statements.size(); ++i) {
+        const QD_SequencerChannel* channel = original.AllChannels()[i].Get();
+        if (dynamic_cast<const QD_SequencerBeat*>(channel))
+            replace(syntax.statements[i].amplifier);
+        else if (!dynamic_cast<const QD_SequencerSpline*>(channel))
+            replace(syntax.statements[i].head);
+        for (const QD_KeySyntax& key : syntax.statements[i].keys)
+            replace(key.value);
+    }
+    rewritten.append(text + copied, length - copied);
+
+    QC_Ptr<QD_Sequencer> edited;
+    if (!QD_ParseSequencerText(rewritten.data(), static_cast<std::uint32_t>(rewritten.size()), edited) ||
+        edited->AllChannels().size() != original.AllChannels().size())
+        std::abort();
+    for (std::size_t i = 0; i < original.AllChannels().size(); ++i) {
+        const QD_SequencerChannel* channel = edited->AllChannels()[i].Get();
+        const auto* before = dynamic_cast<const QD_SequencerSpline*>(original.AllChannels()[i].Get());
+        const auto* after = dynamic_cast<const QD_SequencerSpline*>(channel);
+        if (!before) {
+            // A constant, or a ramp still at time 0: one beat on, it reads its amplifier.
+            if (after || channel->GetFloat(1.0f) != kRewrittenValue)
+                std::abort();
+            continue;
+        }
+        if (!after || after->Type() != before->Type() || after->Keys().size() != before->Keys().size())
+            std::abort();
+        for (std::size_t k = 0; k < before->Keys().size(); ++k) {
+            // Beats by their bytes: relative beats may add up to a NaN.
+            if (std::memcmp(&after->Keys()[k].beat, &before->Keys()[k].beat, sizeof(float)) != 0 ||
+                after->Keys()[k].value != kRewrittenValue)
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,13 +90,15 @@
         syntax.statements.size() != sequencer->AllChannels().size())
         std::abort();
     for (const QD_StatementSyntax& statement : syntax.statements) {
-        if (statement.semicolon.End() > size || statement.head.End() > statement.semicolon.offset)
+        if (statement.semicolon.End() > size || statement.head.End() > statement.semicolon.offset ||
+            statement.amplifier.End() > statement.semicolon.offset)
             std::abort();
         for (const QD_KeySyntax& key : statement.keys) {
             if (key.value.End() > statement.semicolon.offset || key.beat.End() > key.value.offset)
                 std::abort();
         }
     }
+    CheckRewrite(reinterpret_cast<const char*>(data), static_cast<std::uint32_t>(size), syntax, *sequencer);
     volatile float sink = 0.0f;
     for (const QC_Ptr<QD_SequencerChannel>& channel : sequencer->AllChannels()) {
         for (float position : kPositions) {
